The pairs scoring supports two match-point scales, one point or two for each table beaten, but the tests that compare a board and add it to a series use only the one-point scale or IMPs. A mistake in the two-point scale's top, totals, East-West complement or sheet columns would pass unnoticed. Cover that scale for tied tables, a series of two boards, a human seated East-West, the comparison columns, and a won game in the teams comparison. The series percentage and the human's place must read the same on both scales.

The header describes `p` as 1 or 2 match points per table beaten, or 0 for IMPs, and gives the board's top as p x n, where n is the number of tables besides the human's. The East-West test and the columns test, however, pass a literal 1 for match points. The outcome of a compared board is therefore never checked at 2 there, although a user can play a whole series on that scale.

The risk lies in the values derived from the table's points. `ComparePairsBoard` works out the top, the East-West complement, both directions' totals, the place and the change of the running score. If any of these took the number of other tables as the top and left out the factor `p`, every expectation at 1 would still hold, because p x n equals n there. Only a board compared at 2 tells the two apart.

The smallest gap is in `ScoreBoard`. Four tables with a score of 0 each tie the other three, and at `p` 1 each gets 1.5. At `p` 2 a tie is worth 1, so the same tables should get 3.0, which is half of a top of 6. I score the same list a second time, which also confirms that the new points replace the 1.5 and are not added to it.

For the series I prefer one new test with two books, one for each scale, both fed the same boards. Repeating only literal numbers at 2 would pin the arithmetic, but it would not state the property that matters to a player: doubling the scale doubles points and top together, so the percentage and the place do not move. Comparing the two panels says exactly that.

The first board is 100, 50 and 200. At `p` 2 its match points are 2, 0 and 4 against a top of 4, so East-West take 2, 4 and 0. The human is second of three with a change of 2, and the panel should read "50%(2)" for both books. If the complement were taken from 2 instead of 4, the East-West totals would come out as 0, 2 and -2, and the test would fail at once.

The second board is -50, -50 and 100, which brings in a tie and the movement of the East-West pairs. Its points at `p` 2 are 1, 1 and 4, so the North-South totals become 3, 1 and 8. East-West take 3, 3 and 0 by table. By the header's rule pair 1 is now at table 0, pair 2 at table 1 and pair 0 at table 2, which gives pair totals of 2, 7 and 3. The series top is 8 and the running score 3.

At that point the human has 3 of 8 on one scale and 1.5 of 4 on the other, which is 37.5% both times. I do not write the panel's text as a literal here, because how a half percent is rounded is a separate matter that this test should not fix. Both ratios are exact in binary floating point, so requiring equal panels is safe whichever way the rounding goes. I read the totals before `AddPairsBoard`, since it takes the outcome by non-const reference and probably may move from it.

The East-West case table already has the right shape, so I give `Case` a `p` field and do not write a second test. Today the human at table 0 with 50 against 100 and 200 gets 0 and third place as North-South, or 2, first place and the top as East-West. With `p` 2 the North-South row is unchanged, while the East-West row expects a change of 4 with the same place and the top flag still true. The failure messages need `p` as well, because `eastWest` alone no longer identifies a row.

The comparison columns need their own check, since they print points and percentages side by side. On the three-table board at `p` 2, table 0 should show 2.0 for both directions with 50% each, and table 2 should show 4.0 and 0.0 with 100% and "00%". The columns function reads the tables as well as the outcome, so the board has to be compared at 2 immediately before these checks. The list is then replaced for the IMP part, which is unaffected.

In the teams comparison, `p` 2 has a loss worth -2 and a tie worth 1, but no win. I add a win with sign 1, a difference of 10 giving 2, and one where sign -1 turns -20 into a win, also giving 2. The comment above the cases mentions only the tie for `p` 2, so it has to name the win and the loss too. Every existing expectation stays, and all of this is confined to the tests, so the scoring itself does not change.

@@ -40,6 +40,9 @@
     // Each of four equal tables ties the other three: 3 × 0.5 = 1.5.
     ScoreBoard(t, 1);
     for (const PairsTable& x : t) EXPECT_EQ(x.points, 1.5);
+    // Mode 2 doubles the ties as well: 3 × 1 = 3, half of a top of 6.
+    ScoreBoard(t, 2);
+    for (const PairsTable& x : t) EXPECT_EQ(x.points, 3.0);
     // IMPs: 420 against nine 170s.
     t = Tables({420, 170, 170, 170, 170, 170, 170, 170, 170, 170});
     // Mode 0 sums IMPs against every other table: the 420 gains ImpFromPoints(250) nine times,
@@ -97,20 +100,24 @@
 
 TEST(ComparePairsBoard, AnEastWestHumanTakesTheComplement) {
     struct Case {
+        int p;
         bool eastWest;
         double change;
         int rank;
         bool top;
     };
-    for (const Case& c : {Case{false, 0, 3, false}, Case{true, 2, 1, true}}) {
+    for (const Case& c : {Case{1, false, 0, 3, false},
+                          {1, true, 2, 1, true},
+                          {2, false, 0, 3, false},
+                          {2, true, 4, 1, true}}) {
         ScoreBook b;
         PairsTableList t = Tables({50, 100, 200});  // table 0 beats nobody
-        // Table 0's 50 earns 0 of a top of 2. Seated East-West, the human takes 2 - 0 = 2, the
-        // board's top, and ranks first instead of third.
-        const PairsBoardOutcome o = ComparePairsBoard(b, t, 1, c.eastWest);
-        EXPECT_EQ(o.change, c.change) << c.eastWest;
-        EXPECT_EQ(o.rankShown, c.rank) << c.eastWest;
-        EXPECT_EQ(o.topScore, c.top) << c.eastWest;
+        // Table 0's 50 earns 0 of a top of 2, or of 4 with p 2. Seated East-West, the human takes
+        // the whole top, 2 or 4, and ranks first instead of third.
+        const PairsBoardOutcome o = ComparePairsBoard(b, t, c.p, c.eastWest);
+        EXPECT_EQ(o.change, c.change) << c.p << " " << c.eastWest;
+        EXPECT_EQ(o.rankShown, c.rank) << c.p << " " << c.eastWest;
+        EXPECT_EQ(o.topScore, c.top) << c.p << " " << c.eastWest;
     }
 }
 
@@ -137,6 +144,36 @@
     EXPECT_EQ(o.rankShown, 3);
 }
 
+TEST(ComparePairsBoard, TwoPointsATableKeepThePercentageAndPlace) {
+    // The same boards in two books, at one and at two match points per table beaten.
+    ScoreBook one, two;
+    PairsTableList t = Tables({100, 50, 200});
+    PairsBoardOutcome single = ComparePairsBoard(one, t, 1, false);
+    PairsBoardOutcome twice = ComparePairsBoard(two, t, 2, false);
+    // Match points 2, 0, 4 of a top of 2 × 2 = 4; East-West take 4 minus each.
+    EXPECT_EQ(twice.top, 4);
+    EXPECT_EQ(twice.nsTotals, (std::vector<float>{2, 0, 4}));
+    EXPECT_EQ(twice.ewTotals, (std::vector<float>{2, 4, 0}));
+    EXPECT_EQ(twice.change, 2);
+    AddPairsBoard(one, single);
+    AddPairsBoard(two, twice);
+    EXPECT_EQ(PairsScorePanel(one, single), "50%(2)");
+    EXPECT_EQ(PairsScorePanel(two, twice), "50%(2)");
+
+    // Board 2: 1, 1, 4. East-West score 3, 3, 0 by table, where pairs 1, 2 and 0 now sit.
+    t = Tables({-50, -50, 100});
+    single = ComparePairsBoard(one, t, 1, false);
+    twice = ComparePairsBoard(two, t, 2, false);
+    EXPECT_EQ(twice.nsTotals, (std::vector<float>{3, 1, 8}));
+    EXPECT_EQ(twice.ewTotals, (std::vector<float>{2, 7, 3}));
+    AddPairsBoard(one, single);
+    AddPairsBoard(two, twice);
+    EXPECT_EQ(two.seriesTop, 8);
+    EXPECT_EQ(two.runningScore, 3);
+    // 3 of 8 is the same share as 1.5 of 4, so both panels read alike.
+    EXPECT_EQ(PairsScorePanel(two, twice), PairsScorePanel(one, single));
+}
+
 TEST(PairsComparisonColumns, PointsAndSeriesOfBothDirections) {
     ScoreBook b;
     PairsTableList t = Tables({100, 50, 200});
@@ -149,6 +186,10 @@
     // With the human East-West the percentage columns change places, while the points columns keep
     // North-South, East-West order.
     EXPECT_EQ(PairsComparisonColumns(west, t, 2), "   2.0     0.0     00%    100%");
+    // With p 2 the points columns double, while the percentages are still shares of the top.
+    const PairsBoardOutcome twice = ComparePairsBoard(b, t, 2, false);
+    EXPECT_EQ(PairsComparisonColumns(twice, t, 0), "   2.0     2.0     50%     50%");
+    EXPECT_EQ(PairsComparisonColumns(twice, t, 2), "   4.0     0.0    100%     00%");
 
     t = Tables({400, 300, 300});  // 100 points: 3 IMPs a table
     ASSERT_EQ(ImpFromPoints(100), 3);
@@ -198,15 +239,17 @@
         double value;
     };
     // With p 0 the value is the IMPs of the signed difference, 250 giving ±6. With p 1 a positive
-    // signed difference is worth 1 and a tie 0.5, and sign -1 makes -20 a win. With p 2 a tie is
-    // worth 1.
+    // signed difference is worth 1 and a tie 0.5, and sign -1 makes -20 a win. With p 2 a win is
+    // worth 2, a loss -2 and a tie 1.
     for (const Case& c : {Case{0, 1, 250, 6},
                           {0, -1, 250, -6},
                           {1, 1, 10, 1},
+                          {2, 1, 10, 2},
                           {2, -1, 10, -2},
                           {1, 1, 0, 0.5},
                           {2, -1, 0, 1},
-                          {1, -1, -20, 1}})
+                          {1, -1, -20, 1},
+                          {2, -1, -20, 2}})
         EXPECT_EQ(GameComparisonValue(c.p, c.sign, c.difference), c.value)
             << c.p << " " << c.sign << " " << c.difference;
 }
